Some of the tick tests cannot report the faults they exist to catch. If the tick code returns too few ticks, or none, the tests read elements that do not exist before any check on the count fails. In the random run, a label that is blank or has stray characters after its number can also pass. Such faults should show up as ordinary test failures that identify the scale concerned.

Both weak spots come from using a result before establishing that it is usable. In the random run, SCOPED_TRACE builds its text from ticks.front() and ticks.back(), and only afterwards does ASSERT_GE require at least 4 ticks. The contract of tidyTicks allows an empty vector for limits it does not accept, so a regression that wrongly rejects a scale is quite conceivable. In that case front() on an empty vector is undefined behaviour, and the run may crash without saying which of the 20000 scales is at fault. The exponent test has the same flaw, because it applies [7] directly to the returned labels.

The parsing check has a quieter gap. told starts at 0 and the result of std::from_chars is discarded. For a tick at zero with an empty label, from_chars reports an error and leaves told at 0. ASSERT_DOUBLE_EQ then compares 0 with 0 and passes, and the limit of 10 characters passes as well. A label "20%" on a tick of value 20 also gets through, since from_chars stops after "20" and nobody looks at where it stopped. With the new condition, the empty label fails on its error code and "20%" fails because the stop position is not the end of the label. A proper label such as "3.5E-07" is consumed entirely and goes on to the value comparison as before.

For the trace, simply moving the existing line below the size checks would avoid the bad read, but a wrong count would then be reported without any hint of the scale. I therefore trace the run number, both limits and the step first, since these exist whatever tidyTicks returns. The trace with the end labels stays useful for the later assertions, so I keep it, placed after the count has been asserted. With an empty result, ASSERT_GE now fails with 0 against 4 and names the inputs.

In the exponent test I assert the count and then read the eighth label. Steps of 5E-08 from 0 to 4E-07 make eight steps and so nine labels, which is a sharper expectation than merely having more than seven. It has to be an ASSERT, because an EXPECT would carry on to the same invalid read. Searching for "3.5E-07" anywhere in the list would also be safe, but it would lose the check on its position. I do not spell out all nine labels, because the text of the zero label at this precision would be an inference of mine.

The parse needs both conditions: for an empty label the stop position equals the end, so only the error code reveals the failure, while trailing characters leave the error code clean. Since std::errc is now named, its header <system_error> belongs among the includes. The bounds on count, ends, value and label length keep their present figures, and well-formed ticks should satisfy the additional checks.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <random>
+#include <system_error>
 
 #include "support/graph_pictures.h"
 
@@ -43,8 +44,11 @@
 
 TEST(TidyTicks, TakeExponentsForWhatIsLongWithout) {
   EXPECT_THAT(labels(0, 5e15F), ElementsAre("0E+00", "1E+15", "2E+15", "3E+15", "4E+15", "5E+15"));
-  // Steps of 5E-08 from 0, so the eighth label is 7 × 0.5E-07.
-  EXPECT_EQ(labels(0, 4e-7F)[7], "3.5E-07");
+  // Steps of 5E-08 from 0 to 4E-07 give nine labels, and the eighth is 7 × 0.5E-07. The count is
+  // asserted first, since the eighth can only be read where there is one.
+  const std::vector<std::string> texts = labels(0, 4e-7F);
+  ASSERT_THAT(texts, SizeIs(9));
+  EXPECT_EQ(texts[7], "3.5E-07");
 }
 
 // Equal, reversed, NaN or infinite limits give no ticks.
@@ -67,14 +71,21 @@
     const float minimum = static_cast<float>(int(random() % 2000) - 1000) * step;
     const float maximum = minimum + static_cast<float>(4 + random() % 8) * step;
     const auto ticks = tidyTicks({minimum, maximum});
-    SCOPED_TRACE(ticks.front().label + " .. " + ticks.back().label);
+    // The limits name the scale whatever came back; the end labels exist only where ticks do.
+    SCOPED_TRACE(testing::Message() << "run " << run << ", from " << minimum << " to " << maximum
+                                    << " in steps of " << step);
     ASSERT_GE(ticks.size(), 4U);
     ASSERT_LE(ticks.size(), 12U);
+    SCOPED_TRACE(ticks.front().label + " .. " + ticks.back().label);
     ASSERT_NEAR(ticks.front().value, minimum, 1e-3 * step);
     ASSERT_NEAR(ticks.back().value, maximum, 1e-3 * step);
     for (const TidyTick& tick : ticks) {
+      const char* const end = tick.label.data() + tick.label.size();
       double told = 0;
-      std::from_chars(tick.label.data(), tick.label.data() + tick.label.size(), told);
+      const auto [stop, error] = std::from_chars(tick.label.data(), end, told);
+      // The whole label must be a number. Where none is found, told stays 0, which would pass for
+      // the tick at zero; characters after a number would go unnoticed.
+      ASSERT_TRUE(error == std::errc() && stop == end) << "\"" << tick.label << "\" is no number";
       // Each label must parse back to its tick's value within a few units in the last place, so
       // the texts show no rounding error.
       ASSERT_DOUBLE_EQ(told, tick.value);
